When a level load runs as a checking run with an active error collector, it stops at the first bad pattern index, so authors fix level files one mistake at a time. Such a run should note every bad pattern index, across all levels, and still go on to the catalogue check and fail. Ordinary loads should keep stopping at the first one.

LayPatterns checks each placement's index against the pool and also rejects a pattern whose curve has no keys. On the first bad entry it returns the message, and LoadLevelTemplates returns as soon as result.error is non-empty. This happens whether or not a content::ErrorCollector is active. A checking run therefore learns about one bad entry, the message never goes into the collector from here, and later placements, later levels and the catalogue names are not looked at.

I build the same message as before and then ask ErrorCollector::Active(). Without a collector the message is returned, so an ordinary load still ends there. With one, the message is added and the loop continues with the next placement. LayPatterns then returns an empty string, so the existing early return in LoadLevelTemplates does not trigger. I could instead return the problem and make the caller decide whether to continue, but MissingLevel already reports a failure when the collector holds any error, including one noted before it ran. The visible consequence is that result.error in a checking run is the last noted error, not the first bad pattern; the full set is in the collector.

Take a pool of five patterns that all have keys, and a level with placements at x 40, 90 and 150 whose indices are 9, 2 and 12. Today the result is the single message for /patterns/0/index, ending in "(0 to 4)", with or without a collector. With a collector active, the new code notes both /patterns/0/index and /patterns/2/index and lays the middle pattern. Without one, the answer is still the message for /patterns/0/index.

Skipping a bad entry leaves out the height shift it would have caused, so the curve and pieces behind it are not meaningful. That does no harm, because the index check does not read the curve and the failed load registers nothing. A test should use two levels with bad indices under an active collector, expect each entry to be noted and ok to be false, and check that no template is registered. A second case without a collector should pin the first message.

@@ -116,7 +116,8 @@
 }
 
 /// Lays the level's patterns into its ground curve (in track order) and
-/// records their pieces; an error names the file and the entry.
+/// records their pieces; an error names the file and the entry. A checking run
+/// notes every bad entry in its collector instead, and the result is empty.
 std::string LayPatterns(LevelFileDef& def, const std::vector<ObstacleSO>& pool) {
     // Each pattern shifts the whole track after it, so a later one must read its start height from
     // the curve the earlier ones left behind. Going left to right ensures that.
@@ -126,10 +127,18 @@
     for (size_t n = 0; n < def.patterns.size(); ++n) {
         const LevelFileDef::PatternPlacement& at = def.patterns[n];
         if (at.index >= static_cast<int>(pool.size()) ||
-            pool[static_cast<size_t>(at.index)].curve.length() == 0)
-            return eng::Str(def.file, ": /patterns/", n,
-                            "/index: expected the index of a pattern of ", ContentFiles::kObstacles,
-                            " (0 to ", static_cast<int>(pool.size()) - 1, ")");
+            pool[static_cast<size_t>(at.index)].curve.length() == 0) {
+            std::string problem =
+                eng::Str(def.file, ": /patterns/", n,
+                         "/index: expected the index of a pattern of ", ContentFiles::kObstacles,
+                         " (0 to ", static_cast<int>(pool.size()) - 1, ")");
+            content::ErrorCollector* collector = content::ErrorCollector::Active();
+            if (!collector) return problem;
+            // The entry is left out of the curve, which does no harm: a load with noted errors
+            // registers nothing.
+            collector->Add(std::move(problem));
+            continue;
+        }
         const ObstacleSO& pattern = pool[static_cast<size_t>(at.index)];
         // Turns the world x into curve time. With x 120, xOffset 20 and xScale 10, t0 is 10.
         const float t0 = (at.x - s.xOffset) / s.xScale;
@@ -238,7 +247,8 @@
     for (LevelFileDef& def : files.levels) {
         defined.insert(def.name);
         // Works on the element itself, so the registered templates and the returned levels both
-        // carry the laid curve. The first bad pattern ends the load.
+        // carry the laid curve. The first bad pattern ends the load, except in a checking run:
+        // there LayPatterns notes them all and MissingLevel below turns them into the failure.
         result.error = LayPatterns(def, assets.obstacles);
         if (!result.error.empty()) return result;
     }
